The shop screenshot test previews a locked skin in the home shop and again in the shop before a game, but it only compares pictures. If a preview also unlocked the skin, wore it or took coins, the test would notice only when the picture happened to change. Previewing is meant to be free of consequences, so the saved records need checking as well. At every point where a picture is compared today, the player should still own and wear skin 2, have skin 3 locked and hold 1250 coins. The picture comparisons must stay exactly as they are.

The present test is one long visit. It opens the home window, switches to the shop tab, compares a picture, previews kVideoSkin, compares a second picture, closes the home window, opens PlayGameWnd, previews kVideoSkin there and compares a third picture. SetUp writes a precise starting state: skin 2 unlocked and worn, skin 3 locked, 1250 coins. After that, no line in the test body reads those records again.

That leaves a gap for this scenario, because the scenario is exactly "look at a skin you do not own". A regression that writes the previewed skin into SelectedRoleSkin is caught only if it changes some pixels in one of the three pictures. The pre-game step is the weakest spot, since the test itself sets theme 301 there to imitate the field following the preview. A wrongly worn skin 3 would probably have the same field behind it, so the picture may well hide the mistake.

Take a concrete case. Suppose OnSkinChangeClick starts to store 3 under SelectedRoleSkin. Under the present lines the result depends wholly on whether "shop_locked" or "pregame_shop" renders differently, and even then the failure is a picture mismatch that someone has to interpret. Under the new lines the read of SelectedRoleSkin gives 3 where kCoinSkin, which is 2, is expected, and the trace names the scene "shop_locked". In the correct case the four reads give 1, 0, 2 and 1250, and the check passes.

The simplest option is to put the record checks next to each picture comparison in the existing test. I prefer a separate test, because pictures get replaced whenever the art changes, and a run full of picture mismatches is a poor place to spot a wrong record. With its own name, the rule about previews fails or passes independently of the pictures. The other obvious option is to copy the steps into a second test, but the two copies would drift apart and the record test could end up walking a different path from the one pictured.

So the steps become a member of the fixture, WalkTheShops, which takes a function and calls it with the scene name at each of the three stops. The order of the steps and the waits of 0.5, 0.5 and 0.2 seconds stay as they are, which matters because the kept pictures depend on how far the pager has eased. The picture test keeps its name and passes a function that calls ExpectMatches, so it still looks for the same three scenes in both languages and needs no new pictures.

The record check reads through RecordDataMgr the same way SetUp writes. UnlockRoleSkinList is stored per skin, so it is read with the skin as target id, once for kCoinSkin and once for kVideoSkin with 0 as the default. SelectedRoleSkin is a plain record, so its target id is 0. GetRecordDataInt takes the target id before the default, while SetRecordDataInt takes the value before the target id, and that swap is easy to get wrong. The balance comes from Game_Coin. Since 1250 now matters in two places, it becomes the constant kCoins, so SetUp and the check cannot disagree.

One weakness of passing a function into the walk is that a stop dropped by accident would silently drop its checks too. The new test therefore collects the scene names it is called with and compares the list with "shop_worn", "shop_locked" and "pregame_shop" at the end. That pins the number of stops as well as their order. The check at "shop_worn" runs before anything is previewed, so it shows that merely opening the home shop leaves the records alone. The check at "pregame_shop" comes after the home window has closed, so it also covers leaving the home shop with a locked skin still previewed.

The new test does not call ExpectScreenshotMatches, so it goes through the walk without whatever that call does to render. I expect this to be harmless, because the steps themselves run whole frames and the records should not depend on drawing, but it is an assumption about the helper. The test also runs once per language, although the records have nothing to do with language. That comes with sharing the parameterised fixture, and I accept the small extra cost rather than build a second fixture for it.

I leave kGamesSkin out of the checks. SetUp makes no statement about it and the walk never previews it, so an expectation there would rest on unlock rules that this test does not exercise. The leading comment of the file speaks only of kept pictures, so it has to mention the records too. Passing a function and collecting names also calls for the functional and vector headers.

@@ -1,8 +1,11 @@
-// The two skin shops as the player sees them, held against kept pictures.
+// The two skin shops as the player sees them, held against kept pictures, and the records that
+// a look at a locked skin must leave alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/RecordKey.h"
 #include "core/tables/ChangeData.h"
@@ -25,6 +28,7 @@
 
 constexpr int kWidth = 540;  // half the reference resolution
 constexpr int kHeight = 960;
+constexpr int kCoins = 1250;
 
 class ShopScreenshotTest : public ShopTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -38,7 +42,7 @@
     // Skin 2 owned and worn, skin 3 still locked.
     Records().SetRecordDataInt(RecordKey::UnlockRoleSkinList, 1, kCoinSkin);
     Records().SetRecordDataInt(RecordKey::SelectedRoleSkin, kCoinSkin, 0);
-    Records().SetGame_Coin(1250);
+    Records().SetGame_Coin(kCoins);
   }
   void TearDown() override {
     RunHooks::Reset();
@@ -48,18 +52,28 @@
     ExpectScreenshotMatches(kWidth, kHeight, persistentPath(), SourceDir() / "tests/screens",
                             scene + "_" + GetParam() + ".png");
   }
+  // Skin 2 owned and worn, skin 3 locked, no coin spent: what SetUp wrote.
+  void ExpectRecordsAsSetUp() {
+    EXPECT_EQ(Records().GetRecordDataInt(RecordKey::UnlockRoleSkinList, kCoinSkin, 0), 1);
+    EXPECT_EQ(Records().GetRecordDataInt(RecordKey::UnlockRoleSkinList, kVideoSkin, 0), 0);
+    EXPECT_EQ(Records().GetRecordDataInt(RecordKey::SelectedRoleSkin, 0, 0), kCoinSkin);
+    EXPECT_EQ(Records().Game_Coin(), kCoins);
+  }
+  // The home shop on the worn skin, the same shop with the locked skin previewed, then the shop
+  // before a game with the locked skin previewed. Calls look with the scene's name at each stop.
+  void WalkTheShops(const std::function<void(const std::string& scene)>& look);
 };
 
-TEST_P(ShopScreenshotTest, TheHomeShopAndThePreGameShopLookAsKept) {
+void ShopScreenshotTest::WalkTheShops(const std::function<void(const std::string& scene)>& look) {
   GlobalFunc::OpenWnd<MainWnd>();
   MainWnd::Instance()->tabs().at(1)->SetIsOn(true);
   StepSeconds(0.5);  // the pager eases onto the worn skin
-  ExpectMatches("shop_worn");
+  look("shop_worn");
   // A tap on the locked skin's cell: previewed and brought to the middle.
   Skins().SetPreviewSkinId(kVideoSkin);
   MainWnd::Instance()->WndObject()->Find("ShopPage/SkinShop/Carousel")->GetComponent<ShopWndList>()->OnSkinChangeClick();
   StepSeconds(0.5);
-  ExpectMatches("shop_locked");
+  look("shop_locked");
   MainWnd::Instance()->Close();
   Step();
 
@@ -75,7 +89,22 @@
   Skins().SetPreviewSkinId(kVideoSkin);
   GameDataMgr::Instance()->SetChangeData(theme(301));  // as the field follows the previewed skin
   StepSeconds(0.2);
-  ExpectMatches("pregame_shop");
+  look("pregame_shop");
+}
+
+TEST_P(ShopScreenshotTest, TheHomeShopAndThePreGameShopLookAsKept) {
+  WalkTheShops([this](const std::string& scene) { ExpectMatches(scene); });
+}
+
+TEST_P(ShopScreenshotTest, PreviewingTheLockedSkinBuysAndWearsNothing) {
+  std::vector<std::string> visited;
+  WalkTheShops([this, &visited](const std::string& scene) {
+    SCOPED_TRACE(scene);
+    visited.push_back(scene);
+    ExpectRecordsAsSetUp();
+  });
+  // No stop was left out, and its checks with it.
+  EXPECT_EQ(visited, (std::vector<std::string>{"shop_worn", "shop_locked", "pregame_shop"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShopScreenshotTest, ::testing::Values("English", "Arabic"),
